CLoadedAddIn answers E_NOINTERFACE to the lifecycle calls and to GetCustomUi when the add-in object lacks IDTExtensibility2 or IRibbonExtensibility, even if the object offers those members through IDispatch. The test host therefore cannot drive a late-bound add-in. In that case OnConnection, OnStartupComplete, OnBeginShutdown, OnDisconnection and GetCustomUi should reach the members by name, with the same arguments, and return the HRESULT of the IDispatch call. An object that has no IDispatch, or whose IDispatch does not know the name, must still answer E_NOINTERFACE. Add-ins that have the interfaces must be called exactly as today.

Create asks the new object for three interfaces and ignores the results, so a missing interface simply leaves its pointer empty. Each lifecycle method then starts by testing extensibility_, and GetCustomUi starts by testing ribbon_. When the pointer is empty, the method returns E_NOINTERFACE at once. None of these guards looks at dispatch_, although Create has just tried to fill it from the same object.

That is the gap. Both Office interfaces are dual, so their members can also be called through IDispatch, and an add-in written in a late-bound style may expose only that. For such an object the host already holds everything it needs in dispatch_, and CallByName already calls ribbon callbacks through it. The lifecycle calls and the customUI request are the parts that give up too early.

I considered invoking by the fixed dispatch ids, since office_interfaces.h declares kOnConnectionId and its companions for late-bound hosts. Those ids belong to IDTExtensibility2 itself, however, and dispatch_ is whatever the object returns for IID_IDispatch. If that dispatch numbers its own members from 1, invoking id 1 would run an unrelated member. A name lookup cannot go wrong in that way, and CallByName already performs one. I therefore go by name and leave the ids alone.

The name lookup also lets me keep the present answer where it is still right. An object that has IDispatch but no OnConnection member fails the lookup with DISP_E_UNKNOWNNAME, and I turn that into E_NOINTERFACE, which is what the caller gets now. An object with no IDispatch needs the same care, because test_support::Call answers E_FAIL for a null object. One small helper, CallLateBound, covers both cases, so the five methods cannot drift apart. Calling a lifecycle method before Create also ends there, because dispatch_ is empty.

The custom argument needs the most thought. The interface takes a SAFEARRAY**, so the matching variant is VT_ARRAY | VT_VARIANT | VT_BYREF pointing at the parray of the array that EmptyCustomArray makes. Passing the array by value would probably be rejected by an add-in that dispatches through type information. The by-reference variant owns nothing, so `custom` has to live until the call returns, and it does as a local of the helper. I move this variant into the argument vector instead of copying it, so nothing depends on how CVariant copies a by-reference value. If SafeArrayCreateVector fails, the add-in sees a reference to a null parray, which is also what the direct call passes.

The other arguments follow the interface order, because test_support::Call takes them first to last and reverses them itself. OnConnection passes the application, the mode as a LONG, addInInst, and then the custom array. With ext_cm_Startup the second argument is a VT_I4 holding 1. A null application becomes a null VT_DISPATCH, as the CVariant constructor documents.

GetCustomUi differs because its document comes back as the result value. DispatchAnswer::Text looks convenient, but it returns "<not text>" for a null BSTR, whereas a null BSTR on the direct route becomes an empty string through CBstr. So I call Text only when the value is a VT_BSTR with a non-null pointer, and otherwise store an empty string. As on the direct route, `xml` is assigned even when the HRESULT is a failure. The exception is E_NOINTERFACE, which leaves `xml` untouched, as the guard does today.

Take an object that supports IDispatch only and knows the member OnStartupComplete, which returns S_OK. Today OnStartupComplete returns E_NOINTERFACE and the member never runs. With the change it runs once with one argument, the array by reference, and the caller gets S_OK. If the same object does not know GetCustomUI, then GetCustomUi returns E_NOINTERFACE both before and after. If it does know it and answers `<customUI/>`, the caller now gets S_OK and that text.

One difference between the two routes remains, and I accept it. When a late-bound member raises an exception, IDispatch reports DISP_E_EXCEPTION, and that is the HRESULT the caller receives, whereas a direct call returns the member's own failure code. Digging the inner code out would need a second Invoke wrapper beside the one in workbook_dispatch.h, and this need does not justify that. Add-ins that implement both interfaces never enter the new branches, so the tests that load the real add-in should behave as they do now. The comment in Create that promises E_NOINTERFACE has to change, because it would no longer be true.

Tests should use a small registered object that refuses IDTExtensibility2 and IRibbonExtensibility and records its Invoke calls. They should pin the argument count and order for OnConnection, the VT_BYREF array as the last argument of each lifecycle call, and the disconnect mode. They should also pin the returned document, the empty string for a null BSTR, and E_NOINTERFACE both for an unknown name and for an object without IDispatch.

@@ -18,6 +18,29 @@
   return CVariant::Adopt(&value);
 }
 
+// Calls a member by name on an add-in that lacks the interface declaring it. An add-in without
+// IDispatch, or whose IDispatch does not know the name, answers E_NOINTERFACE.
+test_support::DispatchAnswer CallLateBound(const CLoadedAddIn& addIn, std::wstring_view member,
+                                           const std::vector<CVariant>& args) {
+  test_support::DispatchAnswer answer = addIn.CallByName(member, args);
+  if (addIn.Dispatch() == nullptr || answer.hr == DISP_E_UNKNOWNNAME) answer.hr = E_NOINTERFACE;
+  return answer;
+}
+
+// Calls a member of IDTExtensibility2 by name: `args`, then the empty custom array.
+HRESULT CallLifecycleLateBound(const CLoadedAddIn& addIn, std::wstring_view member,
+                               std::vector<CVariant> args = {}) {
+  CVariant custom = EmptyCustomArray();
+  // Passed by reference, to match the SAFEARRAY** parameter of the interface. The reference owns
+  // nothing; `custom` owns the array and lives until the call has returned.
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+  reference.byref = &custom.GetMutable()->parray;
+  args.push_back(CVariant::Adopt(&reference));
+  return CallLateBound(addIn, member, args).hr;
+}
+
 }  // namespace
 
 HRESULT CLoadedAddIn::Create(const wchar_t* progId) {
@@ -32,8 +55,8 @@
     return hr;
   }
   // The three QueryInterface results are not checked. An add-in lacking an interface leaves that
-  // pointer empty, and the lifecycle and ribbon calls below then answer E_NOINTERFACE instead of
-  // calling through null.
+  // pointer empty, and the lifecycle and ribbon calls below then go by name through IDispatch. They
+  // answer E_NOINTERFACE when that is missing too or does not know the member.
   object_.QueryInterface(IID_IDTExtensibility2, &extensibility_);
   object_.QueryInterface(IID_IRibbonExtensibility, &ribbon_);
   object_.QueryInterface(IID_IDispatch, &dispatch_);
@@ -42,7 +65,11 @@
 
 HRESULT CLoadedAddIn::OnConnection(IDispatch* application, IDispatch* addInInst,
                                    ext_ConnectMode mode) {
-  if (!extensibility_) return E_NOINTERFACE;
+  if (!extensibility_) {
+    return CallLifecycleLateBound(
+        *this, L"OnConnection",
+        {CVariant(application), CVariant(static_cast<LONG>(mode)), CVariant(addInInst)});
+  }
   // A fresh empty array is made for each call. Its parray is passed by address, as the SAFEARRAY**
   // parameter of the interface, and `custom` still owns the array when the call returns.
   CVariant custom = EmptyCustomArray();
@@ -50,25 +77,36 @@
 }
 
 HRESULT CLoadedAddIn::OnStartupComplete() {
-  if (!extensibility_) return E_NOINTERFACE;
+  if (!extensibility_) return CallLifecycleLateBound(*this, L"OnStartupComplete");
   CVariant custom = EmptyCustomArray();
   return extensibility_->OnStartupComplete(&custom.GetMutable()->parray);
 }
 
 HRESULT CLoadedAddIn::OnBeginShutdown() {
-  if (!extensibility_) return E_NOINTERFACE;
+  if (!extensibility_) return CallLifecycleLateBound(*this, L"OnBeginShutdown");
   CVariant custom = EmptyCustomArray();
   return extensibility_->OnBeginShutdown(&custom.GetMutable()->parray);
 }
 
 HRESULT CLoadedAddIn::OnDisconnection(ext_DisconnectMode mode) {
-  if (!extensibility_) return E_NOINTERFACE;
+  if (!extensibility_) {
+    return CallLifecycleLateBound(*this, L"OnDisconnection", {CVariant(static_cast<LONG>(mode))});
+  }
   CVariant custom = EmptyCustomArray();
   return extensibility_->OnDisconnection(mode, &custom.GetMutable()->parray);
 }
 
 HRESULT CLoadedAddIn::GetCustomUi(std::wstring_view ribbonId, std::wstring* xml) {
-  if (!ribbon_) return E_NOINTERFACE;
+  if (!ribbon_) {
+    const test_support::DispatchAnswer reply =
+        CallLateBound(*this, L"GetCustomUI", {CVariant(ribbonId)});
+    if (reply.hr == E_NOINTERFACE) return reply.hr;
+    // A null BSTR is the empty string, as it is below; so is an answer that is not text.
+    const bool hasText =
+        reply.value.Kind() == VT_BSTR && reply.value.Get()->bstrVal != nullptr;
+    if (xml != nullptr) *xml = hasText ? reply.Text() : std::wstring();
+    return reply.hr;
+  }
   const CBstr id(ribbonId);
   CBstr answer;
   const HRESULT hr = ribbon_->GetCustomUI(id.Get(), answer.Receive());
